The workbench form accepts a dropped file on the source field only. The second file and the destination have to be browsed for or typed, and a file released on the form beside the source field does nothing. The source field also shows the accept cursor for web links it never takes as a file, and it takes a folder as its text.

I want files to be droppable on all three file fields, and on the form itself to fill the visible files a run reads. A folder should be usable for the destination, keeping the file name typed there, and refused for the input files. Drops during a run should change nothing.

The whole drop feature currently hangs on one line in `buildForm`, which installs the window as an event filter on `control(C::source)`, and on `eventFilter`, whose only branch is `watched == control(C::source)`. No other field gets that treatment. The second file and the destination are also paths, and a person who has just dragged the source in naturally tries the same with them.

The existing branch has weaknesses of its own. On `DragEnter` and `DragMove` it calls `acceptProposedAction` as soon as `hasUrls()` is true, whatever the URLs are. On `Drop` it looks only at `urls.first()` and requires it to be local. The cursor can therefore promise a drop that the filter then does not handle, and the event falls through to the line edit's default behaviour.

A concrete case is a drag onto the source field that carries a web link first and `/data/in/pay.txt` second. Under the present lines the drag is accepted, `urls.first().isLocalFile()` is false, and the filter never sets the path. With the new lines, the local paths are collected first and the link is left out, so the source becomes `/data/in/pay.txt`. A plain drop of `/data/in/pay.txt` alone gives the same text before and after.

I keep the logic in `eventFilter`, because the window already overrides it there and the three fields differ only in what they may hold. Subclassing the line edits would give each field its own drop handler, but the form around them would still need another, and the rule about which fields a form drop fills needs to know several fields at once. One filter that first works out the target fields and then hands paths to them covers both cases.

For a drop on a field, the target is that field alone. This preserves what dropping several files on the source does today, where only one is used and no other field moves. For a drop on the form, the targets are the source and then the second file, each only if `isVisibleTo(this)` says the current product shows it. I leave the destination out of the form's targets: a file released loosely on the form is almost certainly input, and quietly naming it as the file to be written would be the dangerous guess.

With two files dropped on the form, say `/data/in/a.txt` and `/data/in/b.txt`, the source becomes the first and the second file the second when both fields are shown. If only the source is shown, it takes the first and the other is ignored. The order is whatever the drag carries, which a file manager may not choose as the person expects. Both texts appear in the form straight away, though, and dropping on a particular field settles any doubt.

Folders need a rule per field. Today a folder dropped on the source becomes its text, although a folder is no file to read. A small helper takes from the list the first path the field can hold, and it lets a folder through only for `C::destination`. I test with `isDir()` rather than `isFile()`, so a path that does not exist is still accepted as text, as it is now, and whatever checks a run makes on its input remain the place where a missing file is reported.

On the destination, a dropped folder means "write there". If the field holds `/data/out/pay.txt` and `/mnt/upload` is dropped, the text becomes `/mnt/upload/pay.txt`. If the field is empty, it becomes `/mnt/upload/`, with the separator in place so that the name can be typed after it. If the text typed so far is itself an existing folder, its last part is not mistaken for a file name. A dropped file simply becomes the destination; the question about replacing an unrelated file is probably asked when the command starts, as for a typed name.

When the drag does carry local paths but none suits the field, I call `ignore()` and return true instead of letting the line edit see the event. A file manager may also offer the paths as plain text, and the line edit could then insert a folder's URL as text, which is exactly what the refusal is meant to prevent. When there are no local paths at all, as with dragged text or a web link alone, the event goes on to the widget's own handling, and the filter no longer accepts the link on the widget's behalf.

A run in progress matters as well. The form is probably disabled by then, but a drag that began before the run could still end on it. While `busy_` is set, no path is taken, so the event is ignored and the fields keep their texts. Outside a run each field is filled through `setText`, as the source is now, so whatever listens to the text of these fields reacts just as it does to typing.

Installing the filter on the group box needs some care. `group_` receives many events, among them those for its children while the form is being built, and the filter goes on in `buildFrame`, where the controls probably do not exist yet. The filter therefore checks the event type before anything else and calls `control()` only for the three drag and drop types. The group box also needs `setAcceptDrops(true)`, since a plain widget does not accept drops by default. Labels and buttons on the form do not accept drops themselves, so a file released over them reaches the group box. Fields that hold no path keep whatever drop handling they already have.

There is one cost: `isDir()` is asked on every `DragMove` for a field other than the destination, so a slow network folder could make the cursor lag slightly. I accept that, because the alternative is a cursor that promises something the drop then refuses, and that is one of the faults I am fixing. For the same reason, hovering and dropping go through the same loop and differ only in whether `setText` is called.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to the three fields and to `groupBox()`. They should pin that each field takes a file, that a folder is refused by the source and combined with the typed name in the destination, and that a link before a local file does not block it. For the form, they should cover two files with the second file shown and with it hidden. A drop sent while `busy()` is true should leave the texts unchanged, and a link alone over the form should not be accepted.

@@ -21,10 +21,12 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <array>
 #include <exception>
+#include <vector>
 
 #include "gui/window/CommandButtons.h"
 #include "gui/window/FieldGrid.h"
@@ -51,9 +53,49 @@
            canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// The files and folders of this computer that a drag carries, in its order; other links are left out.
+QStringList localPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// Takes from `paths` the first one the field can hold: a folder only for the destination. Empty when
+// none is.
+QString takePathFor(C field, QStringList& paths) {
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (field == C::destination || !QFileInfo(paths.at(i)).isDir()) {
+            return paths.takeAt(i);
+        }
+    }
+    return {};
+}
+
+// The destination after a drop: the file dropped, or in a folder dropped the file name typed so far;
+// without one the folder, ready for a name to be typed after it.
+QString destinationAfterDrop(const QString& dropped, const QString& typed) {
+    if (!QFileInfo(dropped).isDir()) {
+        return dropped;
+    }
+    const QFileInfo now(typed);
+    const QString name = now.isDir() ? QString() : now.fileName();
+    if (!name.isEmpty()) {
+        return QDir(dropped).filePath(name);
+    }
+    return dropped.endsWith(QLatin1Char('/')) ? dropped : dropped + QLatin1Char('/');
+}
+
 // The typed fields kept per product between sessions: none secret, none a path.
 constexpr std::array kRememberedFields = {C::companyId,     C::debitAccount,    C::feeAccount,
                                           C::creditAccount, C::debitFeeAccount, C::companyCode};
+
+// The fields that name a file: each takes one dropped on it.
+constexpr std::array kFileFields = {C::source, C::secondFile, C::destination};
 
 // The command Enter runs, the first of these that the layout shows.
 constexpr std::array kDefaultCommands = {C::reformat, C::generateHash, C::compareReturnFile,
@@ -128,6 +170,8 @@
     formScroll_->setFocusPolicy(Qt::NoFocus);
     group_ = new QGroupBox(tr("Reformat Data"));
     group_->setObjectName(QStringLiteral("GroupBox1"));
+    group_->setAcceptDrops(true);  // files dropped beside the fields
+    group_->installEventFilter(this);
     formScroll_->setWidget(group_);
     runPane_ = new RunPane(ui_, split_);
     split_->addWidget(formScroll_);
@@ -149,7 +193,9 @@
     box->addWidget(line);
     fields_ = new FieldGrid(*controls_, wb_.fields);
     box->addLayout(fields_);
-    control(C::source)->installEventFilter(this);  // a file dropped on it
+    for (const C c : kFileFields) {
+        control(c)->installEventFilter(this);  // a file dropped on it
+    }
     box->addSpacing(6);
     box->addLayout(new CommandButtons(*controls_));
     box->addStretch(1);
@@ -633,24 +679,49 @@
 }
 
 bool WorkbenchWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == control(C::source)) {
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-            auto* drag = static_cast<QDropEvent*>(event);
-            if (drag->mimeData()->hasUrls()) {
-                drag->acceptProposedAction();
-                return true;
+    // The type first: the form's other events come while its controls are still being made.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+        return QWidget::eventFilter(watched, event);
+    }
+    // A file field takes what is dropped on it; the form around them fills the shown files a run reads.
+    std::vector<C> targets;
+    if (watched == group_) {
+        for (const C c : {C::source, C::secondFile}) {
+            if (control(c)->isVisibleTo(this)) {
+                targets.push_back(c);
             }
-        } else if (event->type() == QEvent::Drop) {
-            auto* drop = static_cast<QDropEvent*>(event);
-            const QList<QUrl> urls = drop->mimeData()->urls();
-            if (!urls.isEmpty() && urls.first().isLocalFile()) {
-                static_cast<QLineEdit*>(control(C::source))->setText(urls.first().toLocalFile());
-                drop->acceptProposedAction();
-                return true;
+        }
+    } else {
+        for (const C c : kFileFields) {
+            if (watched == control(c)) {
+                targets.push_back(c);
             }
         }
     }
-    return QWidget::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // a drag's enter and move events are drop events too
+    QStringList paths = localPaths(*drop->mimeData());
+    if (targets.empty() || paths.isEmpty()) {
+        return QWidget::eventFilter(watched, event);  // text or a web link: the widget's own matter
+    }
+    bool fits = false;
+    for (const C c : targets) {
+        const QString path = busy_ ? QString() : takePathFor(c, paths);
+        if (path.isEmpty()) {
+            break;
+        }
+        fits = true;
+        if (type == QEvent::Drop) {
+            auto* edit = static_cast<QLineEdit*>(control(c));
+            edit->setText(c == C::destination ? destinationAfterDrop(path, edit->text()) : path);
+        }
+    }
+    if (fits) {
+        drop->acceptProposedAction();
+    } else {
+        drop->ignore();  // kept from the field, which could insert the path as text
+    }
+    return true;
 }
 
 }  // namespace qrv::gui
